Moving large amounts of data through a stream socket costs more than it should. A large send or receive buffer that fills in small steps is copied whole again every few additions. A blocking send copies what the first attempt did not take into the send buffer and sleeps 5 ms after partial progress. Waits on the UDP transport allocate memory each time. Please make these paths cheap, keeping byte order, return values and the buffer limit. Large buffers may report a higher capacity, and a blocking send that fails partway may leave none of its own bytes pending.

Three costs add up when a socket moves a lot of data. `MakeRoom` grows a full buffer by the request plus a fixed headroom, `Send` on a blocking socket takes a detour through the send buffer and sleeps on the way, and `WaitTransport` builds fresh vectors for each wait. None of them gives a wrong result, but each one grows with the amount of data or with the number of rounds.

The growth rule is the most expensive of the three. `MakeRoom` computes `n + buffer.capacity + headroom`, and the send headroom is 1024 bytes. Take a send buffer with capacity 1,000,000 that holds 999,500 bytes and receives an addition of 1,000 bytes. The new capacity is 1,002,024, and after the append 1,524 bytes are free. One more addition of 1,000 fits, and the one after that allocates again and copies about a million bytes. The total copying is therefore quadratic in the size of the backlog.

I want growth proportional to the current capacity once a buffer is large, while small buffers keep today's sizes. The new capacity becomes the larger of today's value and the old capacity plus a quarter of itself, with that quarter capped at 1 MiB. In the example this gives 1,250,000 bytes, so 249,500 are free after the append and 249 further additions of 1,000 bytes need no new block. With capacity 4000, 3900 bytes used and a request of 500, the quarter is only 1000, so the result remains 5524.

Plain doubling would be the obvious alternative, but it works against the shrinking side. `ShrunkBufferCapacity` takes back a block once more than 2,101,248 bytes lie idle in it, unless the remaining data is very large, and `Send` applies that rule right after queueing. A doubled block of several megabytes would be cut down at once and then have to grow again. A step of at most 1 MiB stays clear of that threshold. Taking the maximum instead of adding the quarter on top also means that a large request grows the buffer exactly as it does today.

The limit needs care. The present test refuses growth when capacity, request and headroom together exceed `kStreamBufferLimit`, and I keep that test on the same sum. The larger step is then clamped to the limit, so that it neither passes the limit nor turns a growth that is accepted today into a refusal. The helper returns 0 for a refusal, which cannot be confused with a real capacity because `MakeRoom` asks for growth only when the requested bytes do not fit.

The second cost is in `Send`. With an empty queue, a blocking socket makes one attempt from the caller's memory, copies the rest into the send buffer and flushes it from there. The flush loop waits with `WaitWritable` after a partial send and then calls `platform::SleepMs(5)` if that send made progress. The wait has already established that the socket can take more, so the sleep only delays the next attempt.

Suppose a blocking call sends 1,000,000 bytes and the back end takes 100,000 per attempt. Today the first attempt takes 100,000 bytes, the other 900,000 are copied into the queue, and nine attempts empty it with eight sleeps between them, which is at least 40 ms of idle time. Afterwards the same ten attempts read directly from the caller's memory, with nine waits, no sleep and no copy. Both versions return 1,000,000. The extra wait falls between the first two attempts, where a second try would probably have found the socket full anyway.

Both the direct path and the flush need the same loop, so I put it in one local lambda, `send_run`, which also keeps the class declaration untouched. It sends from a given pointer up to a given count, stops after one attempt on a non-blocking socket, and on a blocking one repeats until everything is out or the wait fails. Without the sleep, `platform/thread.hpp` has no further use here and its include can go.

Order and accounting must not move. New bytes may still go out directly only when the queue is empty, and a non-blocking call keeps its budget of `n - sent_now`. A blocking socket whose queue has just drained sends all `n` new bytes directly, even if `sent_now` already equals `n`, because today it would queue and flush them within the same call. If the wait fails, the remainder is queued as before, and the call returns without entering the flush, which would otherwise try the socket a second time.

One visible difference remains in the failure case. When a blocking send breaks after its first attempt, today's queue still holds the bytes left over from that attempt, including some that have since gone out. With the direct path these bytes never enter the queue, so the pending length no longer counts them. The return value is still -1. I accept this because a non-blocking send that fails on its direct attempt already leaves its new bytes unqueued, and the old leftover was no reliable record of what remained unsent.

The third cost is small but falls in the same loop. `WaitTransport` fills `failed` and usually one other vector on each call, so each wait makes about two heap allocations, and a blocking send on the transport waits once per round. Making the three lists `thread_local` lets a thread reuse their storage. They are reset before each use, and a socket belongs to one thread at a time, so nothing carries over from one wait to the next.

Tests should pin the growth through `GetSendCapacity`: unchanged results for small buffers, and few capacity changes over many small `QueueSend` calls on a large one. A blocking `Send` of several megabytes to a slow reader should return the full count, deliver the bytes in order and leave `GetSendPendingLength` at 0. The same call with bytes already queued should deliver those first. A request beyond the limit must still be refused with the buffer untouched.

@@ -15,7 +15,6 @@
 #include "engine/base/proxy_client.hpp"
 #include "engine/base/udp_api.hpp"
 #include "platform/net_errors.hpp"
-#include "platform/thread.hpp"
 
 namespace engine::base {
 namespace {
@@ -30,6 +29,19 @@
 // MakeRoom adds the headroom on top of the old capacity and the request, so that a run of small
 // additions does not reallocate each time.
 constexpr std::int64_t kReceiveHeadroom = 2048;
+// Large buffers grow by a quarter of their capacity, but by no more than this unless the request
+// itself is larger. The cap stays below the 2,101,248 idle bytes at which ShrunkBufferCapacity
+// takes a large block back, so a block is not shrunk right after it has grown.
+constexpr std::int64_t kLargestGrowthStep = 1024 * 1024;
+
+// The capacity of the block that replaces a full one of `capacity` bytes when n more must fit, or
+// 0 when the limit would be passed.
+std::int64_t GrownBufferCapacity(std::int64_t capacity, std::int64_t n, std::int64_t headroom) {
+  const std::int64_t needed = capacity + n + headroom;
+  if (needed > kStreamBufferLimit) return 0;
+  const std::int64_t step = std::min(capacity / 4, kLargestGrowthStep);
+  return std::min(std::max(needed, capacity + step), kStreamBufferLimit);
+}
 
 // Twelve bytes are written: eight of id, then "UDP" with its terminating zero. TCP connections
 // pass eight zero bytes as the id.
@@ -463,9 +475,13 @@
 // Reads the outcome from the lists after QUSelect: a list that still has an entry sets its bit.
 // Failure is watched whatever the caller wanted.
 int QStreamSocket::WaitTransport(unsigned wanted, std::int64_t timeout_ms) {
-  std::vector<UdpSocketId> read;
-  std::vector<UdpSocketId> write;
-  std::vector<UdpSocketId> failed{udp_socket_};
+  // Each thread keeps its lists, so that repeated waits do not allocate.
+  thread_local std::vector<UdpSocketId> read;
+  thread_local std::vector<UdpSocketId> write;
+  thread_local std::vector<UdpSocketId> failed;
+  read.clear();
+  write.clear();
+  failed.assign(1, udp_socket_);
   if ((wanted & platform::kReadable) != 0) read.push_back(udp_socket_);
   if ((wanted & platform::kWritable) != 0) write.push_back(udp_socket_);
   // The cap keeps long waits within 32 bits and leaves -1, the endless wait, unchanged.
@@ -554,6 +570,21 @@
     return 0;
   }
 
+  // Sends up to `limit` bytes and returns how many went out, or -1 after an error. Non-blocking
+  // sockets make a single attempt; blocking ones repeat until the limit is reached or the wait
+  // fails.
+  const auto send_run = [this](const char* from, std::int64_t limit) -> std::int64_t {
+    std::int64_t done = 0;
+    while (done < limit) {
+      const std::int64_t r = SendOnce(from + done, static_cast<std::int32_t>(limit - done));
+      if (r < 0) return -1;
+      done += r;
+      if (!blocking_ || done >= limit) break;
+      if (!WaitWritable(kWaitBlockingOnly)) break;
+    }
+    return done;
+  };
+
   std::int64_t sent_now = 0;
   if (has_bytes) {
     if (send_.length > 0) {
@@ -568,11 +599,13 @@
       sent_now = r;
     }
     // New bytes may go out directly only when the queue is empty; otherwise they would overtake
-    // older ones.
-    if (send_.length > 0 || sent_now >= n) {
+    // older ones. A blocking socket then sends all of them from the caller's memory, while a
+    // non-blocking one stays within n bytes for the whole call.
+    const bool direct = send_.length == 0 && (blocking_ || sent_now < n);
+    if (!direct) {
       if (!QueueSend(data, n)) return -1;
     } else {
-      const std::int64_t r = SendOnce(data, static_cast<std::int32_t>(n - sent_now));
+      const std::int64_t r = send_run(data, blocking_ ? n : n - sent_now);
       if (r < 0) return -1;
       sent_now += r;
       if (r < n && !QueueSend(data + r, static_cast<std::int32_t>(n - r))) return -1;
@@ -580,24 +613,15 @@
     // Consuming nothing still applies the size rule, which frees an emptied block unless buffers
     // are to be kept.
     ConsumeFront(send_, 0, keep_buffers_);
-    if (!blocking_) return static_cast<std::int32_t>(sent_now);
+    if (!blocking_ || direct) return static_cast<std::int32_t>(sent_now);
   }
 
   // A flush, or a blocking socket sending the rest of its queue.
   std::int64_t budget = send_.length;
   // A non-blocking call gets here only without bytes, so a positive n merely limits the flush.
   if (!blocking_ && n > 0 && n < budget) budget = n;
-  std::int64_t flushed = 0;
-  while (flushed < budget) {
-    const std::int64_t r = SendOnce(send_.data + flushed, static_cast<std::int32_t>(budget - flushed));
-    if (r < 0) return -1;
-    flushed += r;
-    // Non-blocking sockets make a single attempt; blocking ones repeat until the budget is spent
-    // or the wait fails.
-    if (!blocking_ || flushed >= budget) break;
-    if (!WaitWritable(kWaitBlockingOnly)) break;
-    if (r > 0) platform::SleepMs(5);
-  }
+  const std::int64_t flushed = send_run(send_.data, budget);
+  if (flushed < 0) return -1;
   ConsumeFront(send_, static_cast<std::int32_t>(flushed), keep_buffers_);
   return static_cast<std::int32_t>(sent_now + flushed);
 }
@@ -729,11 +753,12 @@
 void QStreamSocket::ConsumeSendBuffer(std::int32_t n, bool keep) { ConsumeFront(send_, n, keep || keep_buffers_); }
 
 // Ensures n free bytes, or returns false and leaves the buffer untouched if the limit would be
-// passed. For example, capacity 4000 with 3900 used, n = 500 and headroom 1024 gives 5524.
+// passed. For example, capacity 4000 with 3900 used, n = 500 and headroom 1024 gives 5524, while
+// a full block of 1,000,000 bytes grows to 1,250,000 for n = 1000.
 bool QStreamSocket::MakeRoom(Buffer& buffer, std::int64_t n, std::int64_t headroom) {
   if (buffer.capacity - buffer.length >= n) return true;
-  const std::int64_t capacity = n + buffer.capacity + headroom;
-  if (capacity > kStreamBufferLimit) return false;
+  const std::int64_t capacity = GrownBufferCapacity(buffer.capacity, n, headroom);
+  if (capacity == 0) return false;
   char* block = SocketBufferPool().Alloc(static_cast<std::int32_t>(capacity));
   if (buffer.length > 0) std::memcpy(block, buffer.data, static_cast<std::size_t>(buffer.length));
   block[buffer.length] = '\0';
